The character editor's slot test is one long scenario, so a mistake in an early step hides what the later steps do. Changing the skin, dragging the size, saving a name and releasing the preview should each be checked from a freshly selected slot. The switch to the man should still be checked on an avatar whose skin and size were changed. Also missing are moving from one slot to another, and saving an empty name on a filled slot. On the empty stage, the test should prove that the buttons tell the stage nothing and that no avatar is drawn.

The test called SlotOperations fills slot 1 with "Rosalind", selects it, and then runs every slot operation on that one avatar. One comparison of Changes() covers the skin, the size and the sex together, as a list of seven entries. The save, the revert and the release then run on whatever those operations left behind. When something breaks early, the failure shows a long list that differs somewhere, and the later checks start from a state nobody intended.

I want each operation to start from a known slot, so that the name of the failing test says what broke. The starting point is the same every time: slot 1, a woman, black, size 4. The two lines that set this up belong in the fixture as a small helper, and the "Al" slot that two other tests fill by hand gets the same treatment. Both helpers pass exactly the arguments that the tests pass today.

The expected lists do not have to be guessed. The present list begins with "make 1 1 2 4", continues with "skin 1 1", then has three size entries, and ends with "release 1" and "make 1 0 0 3". From a fresh slot, a click on the yellow button should therefore leave "make 1 1 2 4" and "skin 1 1". A drag to 2 should leave the same first entry followed by "size 1 3", "size 1 2" and "size 1 2".

I considered clearing the stage's log after the slot is selected, which would make those lists one entry shorter. Keeping the "make" entry is better, because each list then also shows that the avatar was built once and that nothing happened between building it and the operation. The fuller list costs a few characters and hides nothing.

The switch to the man is the one operation where the history matters. The new avatar is white and of size 3 whatever was chosen before, and that is only convincing when a different skin and size were chosen first. So that test keeps the yellow click, the drag and the full list of seven entries as they stand. The skin and the size additionally get tests of their own, which is a small overlap that I accept: the short tests locate a fault, and the long one proves that the switch discards earlier choices.

The skin buttons behave as a group, but the present checks look at them one at a time. On opening, the test checks that white is pressed and yellow is not, and says nothing about black. A helper that returns the colours of all pressed skin buttons turns this into a comparison with one expected list. If black were wrongly pressed on opening, the two present checks would both pass, while the new comparison would see "white" and "black" where only "white" is expected.

The empty-stage test has a weaker spot. After it clicks the woman and black buttons, moves the slider and sends the revert, it accepts any log that is empty or whose first entry is "begin". Suppose the log held "begin", "end" and then "skin -1 2". The first entry is "begin", so the present check passes, although the stage was told to recolour an avatar that does not exist. Comparing Changes() with an empty list gives "skin -1 2" against nothing and fails. I keep the old check beside the new one, since it still says how a frame starts, and I add that the current slot is still -1.

I leave the state of the woman and black buttons after those idle clicks alone. The present test asks only whether man and white are still pressed, and what a clicked picture button does with its own state when there is no slot would have to be checked in the button code first. The purpose here is what reaches the stage, and the comparison covers that fully.

The same test counts "draw 0" entries to show that no avatar is drawn. That count concerns slot 0 alone, so a stray drawing of slot 1 or 2 would not be noticed. The recording stage also keeps the angles of the avatars it draws, and the turning test already relies on getting one angle for each painted frame. An empty angle list therefore covers all three slots, and it sits well beside the existing count.

Moving from one slot to another is not tested at all, although the editor has three slots and keeps one set of buttons for them. I select "Rosalind" first and "Al" second, because that order forces every control to change: woman to man, black to white, 4 to 3. A click on yellow must then end the list of changes with "skin 0 1", which shows that the operation reaches the newly selected slot. I compare only the last entry there, since the question is which slot the click acts on. Saving "Alan" afterwards must change the name of slot 0 and leave "Rosalind" in slot 1.

Saving an empty name is covered today only when no slot is selected. With a slot selected there is more to lose, because a careless save could overwrite a good name with nothing. The new case empties the field, saves, and expects the empty-name box, no saved box, and "Rosalind" still in the slot. Sending the revert then has to bring "Rosalind" back into the field. This rests on the revert reading the slot's name, which the existing check after a long name already suggests: there the field returns to "Rosalind the", the name just saved.

The save of the long name gets a fresh slot too, with its expected result unchanged: "Rosalind the Second" is stored as the 12 characters "Rosalind the". In the Escape test I also state what the click on the saved box silently assumes, namely that the saved box is up and the empty-name box is not. If the wrong box opened, the failure would then say so directly and not merely report a button that could not be clicked.

The release keeps both of its checks, the slot number -1 and "release 1" as the last log entry. I add one painted frame after it and expect no angle from that frame. A released avatar that was still drawn would be a real fault in the game, and the present checks cannot see it because nothing is painted after the release. The angle list has to be cleared before that frame, since clicks and passes may have painted the avatar while it was still there.

Nothing outside the tests has to change, as every call used is one that the editor, the harness or the recording stage already offers. The description at the top of the file should say that the operations are now checked one by one and that the change of slot is included. The things to pin down are the exact short lists for skin and size, the full list for the sex switch, the name that survives an empty save, and an empty stage that is told nothing.

@@ -1,6 +1,6 @@
 // The character editor on the harness: the empty stage it opens on, the buttons that
-// act on no slot, the empty-name box, Escape, the saved answer, and the slot
-// operations with a recording stage.
+// act on no slot, the empty-name box, Escape, the saved answer, and, with a recording
+// stage, the slot operations one by one and the change from one slot to another.
 #include "RecordingCharacterStage.h"
 #include "SocialFixture.h"
 #include "app/Strings.h"
@@ -29,6 +29,18 @@
         delete editor;
         SocialTest::TearDown();
     }
+    // Slot 1 filled and selected: a woman, black, size 4.
+    void SelectRosalind()
+    {
+        editor->SetSlot(1, nullptr, "Rosalind", 1, {0, 0, 0, 0, 0, 0}, 2, 4);
+        editor->SelectSlot(1);
+    }
+    // Slot 0 filled and selected: a man, white, size 3.
+    void SelectAl()
+    {
+        editor->SetSlot(0, nullptr, "Al", 0, {}, 0, 3);
+        editor->SelectSlot(0);
+    }
     // What the stage was told, without the drawing of the frames in between.
     std::vector<std::string> Changes() const
     {
@@ -38,6 +50,15 @@
         return changes;
     }
     bool Pressed(FXuint id) const { return editor->GetButton(id)->getState() == STATE_DOWN; }
+    // The colours of the skin buttons that are pressed: one when all is well.
+    std::vector<std::string> PressedSkins() const
+    {
+        std::vector<std::string> skins;
+        if (Pressed(FXCharacterEditDialog::ID_WHITE)) skins.push_back("white");
+        if (Pressed(FXCharacterEditDialog::ID_YELLOW)) skins.push_back("yellow");
+        if (Pressed(FXCharacterEditDialog::ID_BLACK)) skins.push_back("black");
+        return skins;
+    }
     FXCharacterEditDialog* editor = nullptr;
     RecordingCharacterStage stage;
 };
@@ -46,12 +67,12 @@
 {
     EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_MAN));
     EXPECT_FALSE(Pressed(FXCharacterEditDialog::ID_WOMAN));
-    EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_WHITE));
-    EXPECT_FALSE(Pressed(FXCharacterEditDialog::ID_YELLOW));
+    EXPECT_EQ(PressedSkins(), std::vector<std::string>{"white"});
     EXPECT_EQ(editor->BodySlider()->getValue(), 3);
     EXPECT_EQ(editor->CurrentSlot(), -1);
     h.Pump();
     EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "draw 0"), 0);
+    EXPECT_TRUE(stage.angles.empty()); // no avatar of any slot was drawn
     // Nothing to act on: sex, skin and size change nothing; nor does the name's revert,
     // which no button of the editor sends.
     for (FXuint id : {FXCharacterEditDialog::ID_WOMAN, FXCharacterEditDialog::ID_BLACK})
@@ -63,6 +84,8 @@
     EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_WHITE));
     EXPECT_TRUE(editor->IsMan());
     EXPECT_TRUE(stage.log.empty() || stage.log.front() == "begin");
+    EXPECT_EQ(Changes(), std::vector<std::string>());
+    EXPECT_EQ(editor->CurrentSlot(), -1);
     // Save with the empty name field: the empty-name box.
     ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
     h.Pump();
@@ -78,24 +101,46 @@
     ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_EXIT));
     EXPECT_EQ(host.log, (std::vector<std::string>{"quit dialog", "quit dialog"}));
     // A saved avatar: the saved box's answer opens the travel box.
-    editor->SetSlot(0, nullptr, "Al", 0, {}, 0, 3);
-    editor->SelectSlot(0);
-    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
-    h.Pump();
+    SelectAl();
+    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
+    h.Pump();
+    EXPECT_TRUE(editor->SavedBox()->shown());
+    EXPECT_FALSE(editor->EmptyNameBox()->shown());
     ASSERT_TRUE(h.Click(editor->SavedBox(), FXTarvoMessageBox::ID_FIRST_BUTTON));
     h.Pump();
     EXPECT_EQ(host.log, (std::vector<std::string>{"quit dialog", "quit dialog", "travel z0"}));
 }
 
-TEST_F(CharacterEditorTest, SlotOperations)
-{
-    editor->SetSlot(1, nullptr, "Rosalind", 1, {0, 0, 0, 0, 0, 0}, 2, 4);
-    editor->SelectSlot(1);
+TEST_F(CharacterEditorTest, ASelectedSlotShowsItsNameSexSkinAndSize)
+{
+    SelectRosalind();
     EXPECT_EQ(editor->CurrentSlot(), 1);
     EXPECT_EQ(editor->NameField()->getText(), "Rosalind");
     EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_WOMAN));
-    EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_BLACK));
+    EXPECT_FALSE(Pressed(FXCharacterEditDialog::ID_MAN));
+    EXPECT_EQ(PressedSkins(), std::vector<std::string>{"black"});
     EXPECT_EQ(editor->BodySlider()->getValue(), 4);
+    EXPECT_EQ(Changes(), std::vector<std::string>{"make 1 1 2 4"});
+}
+
+TEST_F(CharacterEditorTest, ASkinButtonRecoloursTheAvatar)
+{
+    SelectRosalind();
+    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_YELLOW));
+    EXPECT_EQ(PressedSkins(), std::vector<std::string>{"yellow"});
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"make 1 1 2 4", "skin 1 1"}));
+}
+
+TEST_F(CharacterEditorTest, TheSliderResizesTheAvatarWhileItIsDragged)
+{
+    SelectRosalind();
+    ASSERT_TRUE(h.Slide(editor->BodySlider(), 2));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"make 1 1 2 4", "size 1 3", "size 1 2", "size 1 2"}));
+}
+
+TEST_F(CharacterEditorTest, TheManButtonReplacesAnAvatarOfAnotherSkinAndSize)
+{
+    SelectRosalind();
     ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_YELLOW));
     EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_YELLOW));
     EXPECT_FALSE(Pressed(FXCharacterEditDialog::ID_BLACK));
@@ -108,6 +153,11 @@
     EXPECT_EQ(editor->BodySlider()->getValue(), 3);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"make 1 1 2 4", "skin 1 1", "size 1 3", "size 1 2", "size 1 2",
                                                    "release 1", "make 1 0 0 3"}));
+}
+
+TEST_F(CharacterEditorTest, ALongNameIsSavedCutAndTheRevertBringsItBack)
+{
+    SelectRosalind();
     // A long name is saved cut to 12 characters; the saved box follows.
     editor->NameField()->setText("Rosalind the Second");
     ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
@@ -116,16 +166,55 @@
     editor->NameField()->setText("other");
     editor->handle(editor, FXSEL(SEL_COMMAND, FXCharacterEditDialog::ID_REVERT_NAME), nullptr);
     EXPECT_EQ(editor->NameField()->getText(), "Rosalind the");
+}
+
+TEST_F(CharacterEditorTest, AnEmptyNameLeavesTheSlotItsName)
+{
+    SelectRosalind();
+    editor->NameField()->setText(std::string());
+    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
+    h.Pump();
+    EXPECT_TRUE(editor->EmptyNameBox()->shown());
+    EXPECT_FALSE(editor->SavedBox()->shown());
+    EXPECT_EQ(editor->GetSlot(1).name, "Rosalind");
+    editor->handle(editor, FXSEL(SEL_COMMAND, FXCharacterEditDialog::ID_REVERT_NAME), nullptr);
+    EXPECT_EQ(editor->NameField()->getText(), "Rosalind");
+}
+
+TEST_F(CharacterEditorTest, SelectingAnotherSlotTurnsTheEditorToIt)
+{
+    SelectRosalind();
+    SelectAl();
+    EXPECT_EQ(editor->CurrentSlot(), 0);
+    EXPECT_EQ(editor->NameField()->getText(), "Al");
+    EXPECT_TRUE(Pressed(FXCharacterEditDialog::ID_MAN));
+    EXPECT_FALSE(Pressed(FXCharacterEditDialog::ID_WOMAN));
+    EXPECT_EQ(PressedSkins(), std::vector<std::string>{"white"});
+    EXPECT_EQ(editor->BodySlider()->getValue(), 3);
+    // The buttons act on the slot selected last, and the other keeps its name.
+    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_YELLOW));
+    EXPECT_EQ(Changes().back(), "skin 0 1");
+    editor->NameField()->setText("Alan");
+    ASSERT_TRUE(h.Click(editor, FXCharacterEditDialog::ID_SAVE));
+    EXPECT_EQ(editor->GetSlot(0).name, "Alan");
+    EXPECT_EQ(editor->GetSlot(1).name, "Rosalind");
+}
+
+TEST_F(CharacterEditorTest, AReleasedPreviewIsNoLongerDrawn)
+{
+    SelectRosalind();
     editor->ReleasePreview();
     EXPECT_EQ(editor->CurrentSlot(), -1);
     EXPECT_EQ(stage.log.back(), "release 1");
+    stage.angles.clear();
+    editor->PaintStage(host.now);
+    EXPECT_TRUE(stage.angles.empty());
 }
 
 TEST_F(CharacterEditorTest, AClickOnTheStageTurnsTheAvatar)
 {
     host.now = 10.0f; // the clock the editor's own paints read while it is clicked
-    editor->SetSlot(0, nullptr, "Al", 0, {}, 0, 3);
-    editor->SelectSlot(0);
+    SelectAl();
     EXPECT_EQ(h.ClickAt(editor->getX() + 100, editor->getY() + 200), editor);
     EXPECT_FALSE(editor->Turning());
     EXPECT_EQ(h.ClickAt(editor->getX() + 300, editor->getY() + 200), editor);
